When direct port access cannot be opened, the failure says what went wrong, but its remedy is always empty, so the operator learns that `ioperm` was refused or that no port answers and gets no idea what to do next. Fill in the remedy, in French like the details. Cover missing rights (including a refusal when already root), a kernel without `ioperm`, a selected port that does not answer, and a platform without direct access. Other `ioperm` errors may keep an empty remedy. Problems and detail texts must stay as they are.

`openDirectPort` has three ways to fail, and each one builds a `PortOpenFailure` with a problem, a detail and a pair of empty braces. Those braces initialise `remedy`, which is declared as what the operator does so that the card can be used, when known. The field therefore exists for this purpose, and this backend never uses it, even though the code at each failure point knows enough to give useful advice.

The `ioperm` failure is the one an operator probably meets first, because raw port access needs root or `CAP_SYS_RAWIO`. Take a process with an ordinary user id that opens `Lpt1`, where `errno` is `EPERM`. Today the detail is "ioperm : " followed by the `strerror` text, and the remedy is an empty string. With the new code the detail is the same, and the remedy tells the operator to start the program as root or to give it `CAP_SYS_RAWIO` with `setcap`.

The same `EPERM` can also reach a process that is already root. A kernel locked down under Secure Boot refuses `ioperm` whatever the capabilities are, and a container often runs as user 0 without `CAP_SYS_RAWIO`. Telling root to become root would be worse than silence, so I check `geteuid()` and give different advice in that case: disable Secure Boot if it locks the kernel, or run outside the container. A non-root process that holds the capability on a locked kernel still gets the first advice, and it gets the second one once it has tried as root.

`ENOSYS` is the other value that points to a clear cause: a recent x86 kernel built without `CONFIG_X86_IOPL_IOPERM` answers that way, and no change of user helps. For any other value, such as `ENOMEM`, I leave the remedy empty. The field is only meant to be filled when the remedy is known, and a guess would send the operator the wrong way.

I choose the advice from the saved `error` and not from the result of `problemOfErrno`. A `PortProblem` value is coarser than an errno: `PermissionRefused` covers device files as well, and I would have to check how `ENOSYS` is classified. The errno is already in a local variable, copied before `strerror` can disturb it, so the later call to `geteuid()` cannot affect the choice either.

When the permission is granted but `answersLikeAParallelPort` returns false, there are two likely causes: the card hangs on another port, or the selected port is disabled in the firmware setup. The remedy should cover both, so it names the two other ports to choose from and then the selected port to enable. I print the base address beside each name, because a BIOS setup screen usually shows an address, while the name is what `portName` gives the operator elsewhere.

For `Lpt1`, the present result has the problem `NoPortAtAddress`, the detail "rien ne répond au port " followed by the port name, and an empty remedy. The new remedy lists the `Prn` name with 0x3BC and the `Lpt2` name with 0x278 as alternatives, then asks to enable the `Lpt1` name with 0x378 in the BIOS. The selected port must not appear among the alternatives, so the loop skips it, and the same loop serves the other two kinds without a table of sentences.

It is tempting to go further and probe the other two ports, so that the message could say which one answers. I decide against it. The probe would have to take the rights with `ioperm` and give them back afterwards, and the kernel offers no simple way to ask whether they were already held. The program opens ports one by one as they are asked for, so another `DirectPort` may be using those very registers. Revoking the rights under it would make its next `inb` fault. A list of ports costs the operator one more try and touches no hardware.

The branch for other platforms needs its own answer, and it covers two situations. On Linux with another processor, direct access cannot work, but the kernel's ppdev interface can still reach a parallel port, and the program has a ppdev backend, so the remedy points there. On any other system the only honest advice is to run the program under Linux on an x86 PC. A preprocessor test on `__linux__` separates the two, just as the platform itself is selected at compile time.

Callers get the same variant, the same `PortProblem` and the same detail text in each case, and the successful path is untouched. What they can notice is that `remedy` is no longer empty. Code that displays it probably benefits at once, but I still have to check that `port_choice.cpp`, which calls `openDirectPort`, does not already add a remedy of its own that would now appear twice.

A test of `openDirectPort` depends on the machine, so it should accept either outcome and look at the failure when there is one. For `PermissionRefused`, `NoPortAtAddress` and `NotSupported` it can require a non-empty remedy, and for `NoPortAtAddress` it can also require the addresses of all three ports. It should not demand a remedy for `Failed`, since an unexpected errno deliberately leaves the field empty.

@@ -3,17 +3,20 @@
  * and outb once ioperm has allowed them. openDirectPort asks for the selected port's registers and
  * checks that its control register reads back written values. It then also asks for the other
  * known ports where allowed, and hands every granted register pair to DirectPort, which releases
- * them on destruction. On other platforms every call does nothing and opening always fails with
+ * them on destruction. A failed open also tells the operator what to do, when the cause points at
+ * a remedy. On other platforms every call does nothing and opening always fails with
  * NotSupported.
  */
 #include "core/card/direct_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
+#include <unistd.h>
 #define CHROMAFLOW_HAS_PORT_IO 1
 #endif
 
@@ -40,6 +43,44 @@
   // Whatever the outcome, the control register is left at 0x04.
   outb(0x04, port.control);
   return present;
+}
+
+// What the operator can do when ioperm fails; empty when the error points at no known remedy.
+std::string remedyForRefusal(int error) {
+  switch (error) {
+    case EPERM:
+      // Becoming root is no advice for root: a locked-down kernel or a container is then the
+      // likely obstacle.
+      if (geteuid() == 0)
+        return "root n'y suffit pas : désactivez Secure Boot s'il verrouille le noyau, ou lancez "
+               "le programme hors du conteneur";
+      return "lancez le programme en root, ou donnez-lui le droit CAP_SYS_RAWIO : "
+             "sudo setcap cap_sys_rawio+ep suivi du chemin du programme";
+    case ENOSYS:
+      return "utilisez un noyau Linux compilé avec CONFIG_X86_IOPL_IOPERM";
+    default:
+      return {};
+  }
+}
+
+// The port's name followed by its base address, which is what a BIOS setup usually shows.
+std::string nameAndAddress(ParallelPortKind kind) {
+  char address[12];
+  std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(registersOf(kind).base));
+  return std::string(portName(kind)) + " (" + address + ")";
+}
+
+// What the operator can do when nothing answers at the selected port. The other ports are only
+// named, not probed: giving their permission back could take it from a DirectPort in use.
+std::string remedyForSilentPort(ParallelPortKind kind) {
+  std::string others;
+  for (auto other : {ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2}) {
+    if (other == kind) continue;
+    if (!others.empty()) others += " ou ";
+    others += nameAndAddress(other);
+  }
+  return "choisissez un autre port, " + others + ", si la carte y est branchée ; sinon activez " +
+         nameAndAddress(kind) + " dans le BIOS";
 }
 
 }  // namespace
@@ -69,13 +110,15 @@
   if (grant(wanted, 1) != 0) {
     // errno is saved before strerror and the later calls can change it.
     const int error = errno;
-    return PortOpenFailure{problemOfErrno(error), std::string("ioperm : ") + std::strerror(error), {}};
+    return PortOpenFailure{problemOfErrno(error), std::string("ioperm : ") + std::strerror(error),
+                           remedyForRefusal(error)};
   }
   if (!answersLikeAParallelPort(wanted)) {
     // The permission is given back, so a failed open leaves nothing granted.
     grant(wanted, 0);
     return PortOpenFailure{PortProblem::NoPortAtAddress,
-                           std::string("rien ne répond au port ") + portName(kind), {}};
+                           std::string("rien ne répond au port ") + portName(kind),
+                           remedyForSilentPort(kind)};
   }
   std::vector<ParallelPortRegisters> granted{wanted};
   for (auto other : {ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2}) {
@@ -95,7 +138,14 @@
 void DirectPort::writeByte(std::uint16_t, std::uint8_t) {}
 
 std::variant<std::unique_ptr<DirectPort>, PortOpenFailure> openDirectPort(ParallelPortKind) {
-  return PortOpenFailure{PortProblem::NotSupported, "accès direct aux ports : x86 Linux seulement", {}};
+#ifdef __linux__
+  // ppdev goes through the kernel's driver and so does not depend on the processor.
+  const char* remedy = "passez par ppdev (/dev/parport0) au lieu de l'accès direct";
+#else
+  const char* remedy = "utilisez le programme sous Linux sur un PC x86";
+#endif
+  return PortOpenFailure{PortProblem::NotSupported, "accès direct aux ports : x86 Linux seulement",
+                         remedy};
 }
 
 #endif
